The segment scanner tests leave several promised behaviours unchecked. Missing today are an escaped question mark or at sign in element text, numbers read from components that are empty, absent or only partly digits, and direct access to a stored element. The same goes for a zero byte inside binary data, a lone at sign at the end, a good segment that follows a broken one, and a segment whose component pairs fill the element limit exactly. Please cover these cases, because a scanner change could break any of them unnoticed and bank replies would then be misread.

The opening comment of these tests says what they are meant to cover: header forms, escapes, binary elements, the element limit and the ways a broken reply ends the scan. The scanner interface promises more than the present checks use. I want the gaps closed with cases whose results follow from that interface, so that each one passes with the scanner as it stands and fails only when a promise is broken.

The first gap is the two characters that control the scan themselves. A question mark escapes the next character, so a doubled one has to give a single question mark, and the delimiter after it has to work again. An escaped at sign at the start of an element has to stay text. If the scanner looked at the character after undoing the escape, it would take that at sign for the start of a binary length and read the element wrongly.

One input covers both. For `X:1:1+a??+?@2?@b?+c'` I expect one segment with two elements, `a?` and `@2@b+c`, and the second must not be flagged as binary. I check the element count before indexing, because a scanner that swallowed the plus sign after the doubled question mark would give a single element, and indexing the second one would then be invalid. With the present lines this input is never tried, so such a mistake would go unnoticed.

The second gap is number reading. `GetInt` is documented as taking the leading digits and answering 0 when there are none. A component of plain digits does not show that rule. The group `0020:12abc:abc::7` does: its five components should read as 20, 12, 0, 0 and 7. The first value also shows that leading zeros do not turn the number into octal, which would give 16. The final 7 shows that the empty component keeps its place in the count, and reading element 3, which does not exist, has to give 0.

The third gap concerns binary elements. The present check before the end of that test confirms that surplus bytes after the announced length are skipped, so that the following element is still `y`. It reads the results through `Get`, which answers only the text. `Element` hands out the stored component with its binary flag and position, and it deserves a check for a binary element, a text element and a missing component, where I expect a null pointer.

For the binary bytes I choose the four bytes `a`, zero, apostrophe, `b`. The string has to be built with an explicit length, since the constructor without one would stop at the zero byte and leave only `a`. A scanner that copied the data as a C string would lose everything after that byte, and one that scanned the data would end the segment at the apostrophe. Comparing the whole value catches both. These checks fit at the end of the existing binary test, because the list there can simply parse another message.

The table of broken inputs already holds an unterminated length, `@12`, where digits follow the at sign. A lone `@` as the last byte is a different position, because there is no further character to look at, so I give it its own row with an expected count of 1. I also want a row where a well-formed segment `C` follows the broken `B`. The scan is meant to stop at the first failure, so the count must be 1 as well, whereas a scanner that skipped ahead and recovered would give 2.

The last gap is the element limit. `MaxElements` is 500, and the stored elements are components, so a colon should use up the limit just as a plus sign does. I build 250 pairs, `a0:b0` to `a249:b249`, which fill the limit exactly. The last stored value must then be `b249`. Its position must be 251, since data elements start at 2 and the pair with index 249 is the 250th.

Adding one more element to that text tests the other side of the boundary. The stored count has to stay at 500, position 252 must not exist, and the segment that follows must still be read with its value `ok`. An off-by-one in the comparison would show up in one of the two halves. I considered placing a binary element beyond the limit too, but the interface does not spell out that combination clearly enough for me to fix an expectation, so I leave it alone.

I prefer separate tests for escapes, numbers and component counting, because each has its own input and a failure then names the rule that broke. The opening comment should also mention number reading, since that becomes a subject of its own. No expectation that exists today needs to change, and the scanner itself needs no work for this.

@@ -1,5 +1,5 @@
-// The segment scanner: header forms, escapes, binary elements, the element limit and the
-// ways a broken reply ends the scan.
+// The segment scanner: header forms, escapes, number reading, binary elements, the element
+// limit and the ways a broken reply ends the scan.
 
 #include "banking/fints/HbciSegment.h"
 
@@ -37,6 +37,32 @@
     EXPECT_FALSE(ParseSegment(s, seg));
 }
 
+TEST(FintsSegment, EscapedQuestionMarkAndAtSignAreText)
+{
+    CHbciSegmentList list;
+    // A doubled ? is one question mark, and the plus sign after it separates again. An escaped @
+    // at the start of an element does not announce binary data.
+    ASSERT_EQ(list.Parse("X:1:1+a??+?@2?@b?+c'"), 1u);
+    const CHbciSegment& seg = list.segments()[0];
+    ASSERT_EQ(seg.elements.size(), 2u);
+    EXPECT_EQ(seg.Get(2, 1), "a?");
+    EXPECT_EQ(seg.Get(3, 1), "@2@b+c");
+    EXPECT_FALSE(seg.elements[1].binary);
+}
+
+TEST(FintsSegment, NumbersTakeTheLeadingDigits)
+{
+    CHbciSegmentList list;
+    ASSERT_EQ(list.Parse("X:1:1+0020:12abc:abc::7'"), 1u);
+    const CHbciSegment& seg = list.segments()[0];
+    EXPECT_EQ(seg.GetInt(2, 1), 20); // decimal despite the leading zeros
+    EXPECT_EQ(seg.GetInt(2, 2), 12);
+    EXPECT_EQ(seg.GetInt(2, 3), 0);
+    EXPECT_EQ(seg.GetInt(2, 4), 0); // empty
+    EXPECT_EQ(seg.GetInt(2, 5), 7);
+    EXPECT_EQ(seg.GetInt(3, 1), 0); // missing
+}
+
 TEST(FintsSegment, BinaryElementsAreNotScanned)
 {
     const std::string bytes = "ab'c+d:e?f@";
@@ -55,6 +81,18 @@
     ASSERT_EQ(list.Parse("X:1:1+@2@abJUNK+y'"), 1u);
     EXPECT_EQ(list.segments()[0].Get(2, 1), "ab");
     EXPECT_EQ(list.segments()[0].Get(3, 1), "y");
+    // A zero byte is data like any other. Element gives the stored component, or null.
+    const std::string zero("a\0'b", 4);
+    ASSERT_EQ(list.Parse("X:1:1+@4@" + zero + "+y'"), 1u);
+    const CHbciElement* element = list.segments()[0].Element(2, 1);
+    ASSERT_NE(element, nullptr);
+    EXPECT_TRUE(element->binary);
+    EXPECT_EQ(element->value, zero);
+    element = list.segments()[0].Element(3, 1);
+    ASSERT_NE(element, nullptr);
+    EXPECT_FALSE(element->binary);
+    EXPECT_EQ(element->position, 3);
+    EXPECT_EQ(list.segments()[0].Element(2, 2), nullptr);
 }
 
 TEST(FintsSegment, BrokenInputEndsTheScanKeepingEarlierSegments)
@@ -71,6 +109,8 @@
         {"A:1:1+x'B:2:1+@0@'", 1},   // binary length 0
         {"A:1:1+x'B:2:1+@5@ab", 1},  // binary past the end
         {"A:1:1+x'B:2:1+@12", 1},    // unterminated length
+        {"A:1:1+x'B:2:1+@", 1},      // "@" at the end
+        {"A:1:1+x'B::1'C:3:1'", 1},  // a good segment after the break
         {"A:1:1+x'B:2:1+@1x@a'", 1}, // length not a number
         {"A:1:1+x'B:2:1+y", 2},      // end of data completes a segment
         {"", 0},
@@ -109,6 +149,24 @@
     EXPECT_EQ(list.segments()[1].Get(2, 1), "ok");
 }
 
+TEST(FintsSegment, ComponentsCountTowardsTheElementLimit)
+{
+    // 250 pairs of components fill the limit of 500 exactly.
+    std::string text = "BIG:1:1";
+    for (int i = 0; i < 250; ++i)
+        text += "+a" + std::to_string(i) + ":b" + std::to_string(i);
+    CHbciSegmentList list;
+    ASSERT_EQ(list.Parse(text + "'"), 1u);
+    ASSERT_EQ(list.segments()[0].elements.size(), CHbciSegment::MaxElements);
+    EXPECT_EQ(list.segments()[0].elements.back().value, "b249");
+    EXPECT_EQ(list.segments()[0].elements.back().position, 251);
+    // One element more is not kept, and the next segment is still found.
+    ASSERT_EQ(list.Parse(text + "+over'NEXT:2:1+ok'"), 2u);
+    EXPECT_EQ(list.segments()[0].elements.size(), CHbciSegment::MaxElements);
+    EXPECT_FALSE(list.segments()[0].Exists(252, 1));
+    EXPECT_EQ(list.segments()[1].Get(2, 1), "ok");
+}
+
 TEST(FintsSegment, LookupByCodeAndReference)
 {
     CHbciSegmentList list;
